The test driver handles its queued answers and its per-test state by hand. The hooks for modal runs, pop-up choices, message boxes, file selectors and print dialogs each spell out the same check, read and pop. reset() lists the state members one by one, so a new member that someone forgets to add there would silently leak from one test into the next. Please have queued answers used up in one common way, and have a reset cover per-test state without such a list. Answers, fallbacks, records and what survives a reset must stay exactly as they are.

The driver stands between tests and the kit's dialogs, so two properties matter most: an answer prepared by a test is given once, and nothing prepared by one test reaches the next. At present both hold only because every place that touches the state is written correctly by hand. DriverState holds plain std::deque members for the answers, and each hook empties its deque with its own few statements.

Five hooks repeat that sequence. on_modal_run, next_popup_choice, on_message_box, on_file_selector and on_print_dialog all test for an empty queue, read front() and then call pop_front(). They differ only in what they do when the queue is empty. The shapes differ for no reason, though: next_popup_choice and on_print_dialog return early, on_file_selector overwrites a default, and on_message_box patches a record that it has already built. A hook that reads front() and omits pop_front() compiles without complaint and gives the same answer for the rest of the test.

reset() has the same weakness in another form. It names thirteen members and clears each one, with beeps set to 0 and printPage set to PrintPage{}. The list is complete today, so there is no wrong result to mend. But a fourteenth member needs a second entry in a distant function, and nothing reports a missing one. The failure would then show up as a test that passes alone and fails after another, which is an unpleasant thing to trace.

For the queues I want a type that offers only what the driver needs: add an answer, count the answers, and take the oldest. A small class template, AnswerQueue, wraps the deque and has take(), which removes the oldest answer and returns it as a std::optional. Reading and removing become one operation, so the mistake of doing only the first half can no longer be written in a hook.

A free function that takes a std::deque by reference would be shorter and would remove the repetition as well. I prefer the class because a bare deque still lets the next hook call front() directly, and the hooks are exactly where that must not happen. I keep the method names push_back and size, with the meaning they have on a deque. The functions that fill and count the queues probably use just these two, so they should need no change, and the compiler confirms that at once.

take() returns an optional rather than accepting a fallback, because the hooks need different things from an empty queue. on_print_dialog wants true, next_popup_choice wants an empty GwString, and on_file_selector wants a default FileChoice, so value_or serves these three. on_message_box must also record whether the answer was queued, and on_modal_run must do nothing at all without a script. Both need to see the absence itself, which a plain fallback value would hide.

For the state, I separate the members by how long they live. enabled and boxesUnbuilt outlast a reset, and the existing comment says so for boxesUnbuilt. Everything else belongs to a single test. A struct TestState holds that second group, and reset() assigns a fresh TestState over it. A member placed there goes back to its default initialiser automatically, so the choice is made where the member is declared.

DriverState derives from TestState instead of holding it as a member. With a member, each accessor that reads boxes, pages or selectors through driver() would need an extra step in its expression, which spreads the work over functions that have nothing wrong with them. With the base, those expressions keep their spelling, and the only unusual code is one static_cast in reset(). Assigning a whole fresh DriverState would be simpler still, but it would also switch the driver off and clear boxesUnbuilt, and that is not what a reset does today.

Message boxes show best that the answers stay the same. Suppose the queue is empty and a box arrives with defaultAnswer 0 and closeAnswer 3. The present lines build the record with answer 3 and queued false, skip the queue branch and return 3. The new lines get no value from take(), compute 3 as the unqueued answer, record it with queued false and return it. If 7 is queued and the same box arrives, the present lines replace 3 by 7 and set queued to true; the new lines choose 7 through value_or and set queued from has_value(), and the queue is empty afterwards in both.

A queued answer of 0 deserves care, because a test of the value instead of its presence would lose it. With 0 queued and defaultAnswer 5, the present code records 0 as a queued answer. has_value() is true for an optional that holds 0, so the new code does the same. The print dialog has the same trap with false: one queued false must give false for the first dialog and true for the second, and value_or(true) falls back only when there is no value.

on_modal_run has an ordering requirement that its comment explains. The script must leave the queue before it runs, since it may queue more scripts or open the same dialog again. take() has already removed the script when it returns, and the local optional owns the function while it runs. A script may therefore even cause a reset without destroying itself, as is the case today with the local Script. A dialog name with no queue, and one whose queue has been used up, both still end without running anything.

The assignment in reset() differs from the clear() calls in one technical respect: the vectors and deques give up their storage instead of keeping their capacity. The fuzz harness for report lines enables the driver, and enable() calls reset(), so I considered the cost. It comes to a handful of small allocations per reset, which is probably negligible beside building a dialog. The accessors that return a reference to a record vector are unaffected, because the assignment replaces the contents and the vector object stays where it is.

Tests should pin the properties that could slip in such a rewrite. For each kind of queue, two different answers should come back in order, and then the fallback. The message box case should include a queued 0 and check the queued flag. One test should change the print page, queue one answer of each kind, call reset() and expect 210 by 297 millimetres at 600 dpi and every fallback again. Another should set the unbuilt-boxes switch, reset, and find it still on.

Nothing that a caller sees is meant to change, and no signature is touched. The window and printing tests that rely on recorded selectors, aborted jobs and injected print failures act as a check on that. The only new dependencies are the standard headers for std::optional and std::move, the latter being used in this code already. What a maintainer gains is that a new kind of dialog answer needs one member in TestState and one call to take(), with no second place to remember.

@@ -22,29 +22,59 @@
 #include <deque>
 #include <set>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Shared state of every GwTest call. The deques are first-in first-out queues of answers, and the
-// vectors are records in the order they happened.
-struct DriverState {
-    bool enabled = false;
-    // Not cleared by reset(), so it survives enable(); only disable() clears it.
-    bool boxesUnbuilt = false;
+// The answers a test has prepared for one kind of question, first in, first out. Reading an answer
+// and removing it are one operation, so a hook cannot give the same answer twice.
+template <class T>
+class AnswerQueue {
+public:
+    void push_back(T answer) { m_aAnswers.push_back(std::move(answer)); }
+    size_t size() const { return m_aAnswers.size(); }
+
+    // Removes the oldest answer and returns it; no value when the queue is empty. The caller
+    // decides what an unqueued question gets.
+    std::optional<T> take()
+    {
+        if (m_aAnswers.empty())
+            return std::nullopt;
+        std::optional<T> answer(std::move(m_aAnswers.front()));
+        m_aAnswers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<T> m_aAnswers;
+};
+
+// What belongs to a single test: reset() puts every member back to the default given here, so a
+// new member needs no further code. The vectors are records in the order they happened.
+struct TestState {
     // Keyed by dialog id, with each name holding its own queue of scripts.
-    std::map<GwString, std::deque<GwTest::Script>> scripts;
-    std::deque<int> answers;
+    std::map<GwString, AnswerQueue<GwTest::Script>> scripts;
+    AnswerQueue<int> answers;
     std::vector<GwTest::BoxRecord> boxes;
     int beeps = 0;
-    std::deque<GwTest::FileChoice> files;
+    AnswerQueue<GwTest::FileChoice> files;
     std::vector<GwTest::FileSelectorRecord> selectors;
-    std::deque<bool> printDialogs;
+    AnswerQueue<bool> printDialogs;
     std::vector<GwTest::PrintedPage> pages;
     std::vector<GwString> abortedJobs;
     GwString pdfPath;
     GwTest::PrintPage printPage;
     std::set<GwTest::PrintStep> failingSteps;
-    std::deque<GwString> popupChoices;
+    AnswerQueue<GwString> popupChoices;
+};
+
+// Shared state of every GwTest call: the current test's part, and the switches that outlast a
+// reset().
+struct DriverState : TestState {
+    bool enabled = false;
+    // Not cleared by reset(), so it survives enable(); only disable() clears it.
+    bool boxesUnbuilt = false;
 };
 
 DriverState& driver()
@@ -143,20 +173,9 @@
 
 void GwTest::reset()
 {
-    DriverState& s = driver();
-    s.scripts.clear();
-    s.answers.clear();
-    s.boxes.clear();
-    s.beeps = 0;
-    s.files.clear();
-    s.selectors.clear();
-    s.printDialogs.clear();
-    s.pages.clear();
-    s.abortedJobs.clear();
-    s.pdfPath.clear();
-    s.printPage = PrintPage{};
-    s.failingSteps.clear();
-    s.popupChoices.clear();
+    // Only the TestState part is replaced; enabled and boxesUnbuilt lie outside it and keep their
+    // values.
+    static_cast<TestState&>(driver()) = TestState{};
 }
 
 bool GwTest::click(GwCore* w)
@@ -360,13 +379,13 @@
     if (!enabled())
         return;
     auto it = driver().scripts.find(w->id());
-    if (it == driver().scripts.end() || it->second.empty())
+    if (it == driver().scripts.end())
         return;
-    // The script is moved out and popped before it runs, so a script that queues more scripts or
-    // opens the same dialog again sees the next entry, not itself.
-    Script script = std::move(it->second.front());
-    it->second.pop_front();
-    script(w);
+    // The script has left the queue before it runs, so a script that queues more scripts or opens
+    // the same dialog again sees the next entry, not itself.
+    const std::optional<Script> script = it->second.take();
+    if (script)
+        (*script)(w);
 }
 
 void GwTest::queue_popup_choice(const GwString& item)
@@ -376,12 +395,8 @@
 
 GwString GwTest::next_popup_choice()
 {
-    DriverState& s = driver();
-    if (s.popupChoices.empty())
-        return {};
-    GwString item = s.popupChoices.front();
-    s.popupChoices.pop_front();
-    return item;
+    // With no queued choice, the empty name ends the pop-up without one.
+    return driver().popupChoices.take().value_or(GwString());
 }
 
 std::vector<GwString> GwTest::interpreted()
@@ -406,17 +421,14 @@
     int defaultAnswer, const GwString& bitmap)
 {
     DriverState& s = driver();
+    const std::optional<int> queued = s.answers.take();
     // With an empty queue, a nonzero default button's code wins, and otherwise the close answer
     // applies. Example: defaultAnswer 0 and closeAnswer 3 give 3 with queued false.
-    BoxRecord record{title, text, buttons, defaultAnswer != 0 ? defaultAnswer : closeAnswer, false, bitmap};
-    if (!s.answers.empty()) {
-        record.answer = s.answers.front();
-        record.queued = true;
-        s.answers.pop_front();
-    }
+    const int unqueued = defaultAnswer != 0 ? defaultAnswer : closeAnswer;
+    const int answer = queued.value_or(unqueued);
     // Every box is recorded, whether its answer was queued or not.
-    s.boxes.push_back(record);
-    return record.answer;
+    s.boxes.push_back(BoxRecord{title, text, buttons, answer, queued.has_value(), bitmap});
+    return answer;
 }
 
 void GwTest::queue_file(const GwString& selection, int filterEntry)
@@ -438,11 +450,8 @@
 GwTest::FileChoice GwTest::on_file_selector(const GwString& title, const GwString& filter, const GwString& directory)
 {
     DriverState& s = driver();
-    FileChoice answer;
-    if (!s.files.empty()) {
-        answer = s.files.front();
-        s.files.pop_front();
-    }
+    // With no queued choice, the default FileChoice cancels the selector.
+    const FileChoice answer = s.files.take().value_or(FileChoice{});
     // The record stores the answer that was given, so a test can match each selector to its
     // choice.
     s.selectors.push_back(FileSelectorRecord{title, filter, directory, answer});
@@ -456,13 +465,8 @@
 
 bool GwTest::on_print_dialog()
 {
-    DriverState& s = driver();
     // With no queued answer, the print dialog counts as confirmed.
-    if (s.printDialogs.empty())
-        return true;
-    const bool accept = s.printDialogs.front();
-    s.printDialogs.pop_front();
-    return accept;
+    return driver().printDialogs.take().value_or(true);
 }
 
 void GwTest::on_printed_page(const PrintedPage& page)
